When the test for choosing a punching point anew fails, it often says too little. If a `kelf input` or `kelf calc` step exits with an error, only the exit code appears. If the expected opening is missing, the openings that the position holds are not shown. A failed write of the altered position goes unnoticed. Failures should carry the program's output, the stored openings or the write error, so the cause can be read from the log.

The test drives the program through several runs, and the two `input` scripts and the `calc` run are checked through a temporary: `Skript(...).rc` and `Kelf({"calc", pos.string()}).rc` are compared with 0, and the rest of the `Lauf` is dropped. If `calc` ended with 1, the log would say that the value is 1 and 0 was expected, without a word of what the program printed. The output is also hard to recover afterwards, because the fixture keeps it in a private temporary folder that is removed with the test. The cause is only that the result has no name by the time the message is built.

I therefore keep each of these three results in a `const kelftest::Lauf` and stream `aus` and `err` into the assertion, exactly as the final `punch` check already does with `jetzt`. The arguments, the order of the runs and the expected code 0 stay as they are. A change in the fixture, such as failing inside `Kelf`, would be wrong here, because this test also expects a run that is refused.

The searches in the position text have a similar gap. When `gefunden` is absent, `stelle` is `npos`, so the log shows the same huge number twice plus a fixed sentence. What I would want to know is which openings the position does hold: none, or one with slightly different numbers. Streaming the whole position would bury that, so a small function, `Aussparungen`, collects the start of each `<Aussparung ` element up to its `>`, one per line.

Take a text whose opening reads `<Aussparung Baus="100" Daus="50" Xaus="100" Yaus="-30"`. Today the failure only says that the calculation did not take the hole. With the new message, that same element follows, and the wrong `Yaus` is obvious. For a text without such an element, the message ends in `none`. If a damaged text has no `>` after an element, the length passed to `substr` is simply too large and the rest of the text is taken, so building the message cannot throw. The trailing space in the search string keeps a longer element name from matching.

The write of the altered position goes through an unnamed `std::ofstream` whose state nobody looks at. If it failed, the following `punch` run would work on an unaltered or truncated file, and the test would blame the program for not refusing the opening. I give the stream a name, close it explicitly so that an error while flushing is also recorded, and assert `good()` before going on. That has to be an `ASSERT`, since the later steps mean nothing without the zero-width opening in the file.

No existing condition becomes looser: the same codes and the same two searches in `neu` are still required, and the only new condition is that the write succeeds. On a passing run nothing more is printed. No further header is needed, because `<fstream>` and `<string>` cover the stream and the helper. The message of the first search can be checked by temporarily altering a number in `gefunden` and reading the log.

@@ -17,20 +17,34 @@
 
 class AussparungNeu : public kelftest::KelfProgramm {};
 
+// The openings a position's text holds, one per line, for the message of a failed check.
+std::string Aussparungen(const std::string& text) {
+    const std::string anfang = "<Aussparung ";
+    std::string liste;
+    for (std::size_t a = text.find(anfang); a != std::string::npos; a = text.find(anfang, a + 1))
+        liste += "\n" + text.substr(a, text.find('>', a) - a);
+    return liste.empty() ? "\nnone" : liste;
+}
+
 TEST_F(AussparungNeu, DenPunktNeuWaehlenErsetztSeineAussparungen) {
     const fs::path pos = Beispiel("deckenplatte.qxx", "loch.qxx");
-    ASSERT_EQ(Skript(pos,
-                     "tab 2\npreview command 44010\npreview click 3.5 0.5\npreview click 4.5 0.5\n"
-                     "preview click 4.5 1\npreview click 3.5 1\npreview click 3.5 0.5\nok\n")
-                  .rc,
-              0);
-    ASSERT_EQ(Kelf({"calc", pos.string()}).rc, 0);
+    const kelftest::Lauf gezeichnet =
+        Skript(pos,
+               "tab 2\npreview command 44010\npreview click 3.5 0.5\npreview click 4.5 0.5\n"
+               "preview click 4.5 1\npreview click 3.5 1\npreview click 3.5 0.5\nok\n");
+    ASSERT_EQ(gezeichnet.rc, 0) << gezeichnet.aus << gezeichnet.err;
+    const kelftest::Lauf gerechnet = Kelf({"calc", pos.string()});
+    ASSERT_EQ(gerechnet.rc, 0) << gerechnet.aus << gerechnet.err;
     const std::string gefunden = "<Aussparung Baus=\"100\" Daus=\"50\" Xaus=\"100\" Yaus=\"-25\"";
     std::string text = kelftest::LiesText(pos);
     const std::size_t stelle = text.find(gefunden);
-    ASSERT_NE(stelle, std::string::npos) << "the calculation did not take the hole as the point's opening";
+    ASSERT_NE(stelle, std::string::npos)
+        << "the calculation did not take the hole as the point's opening; stored:" << Aussparungen(text);
     text.replace(stelle, gefunden.size(), "<Aussparung Baus=\"0\" Daus=\"50\" Xaus=\"100\" Yaus=\"-25\"");
-    std::ofstream(pos, std::ios::binary) << text;
+    std::ofstream datei(pos, std::ios::binary);
+    datei << text;
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "the altered position could not be written to " << pos.string();
 
     const kelftest::Lauf alt = Kelf({"punch", pos.string()});
     EXPECT_EQ(alt.rc, 3) << alt.aus << alt.err;
@@ -40,10 +54,13 @@
               std::string::npos)
         << alt.aus;
 
-    ASSERT_EQ(Skript(pos, "tab 8\ncell 14308 1 1 Punkt 7\nok\n").rc, 0);
+    const kelftest::Lauf gewaehlt = Skript(pos, "tab 8\ncell 14308 1 1 Punkt 7\nok\n");
+    ASSERT_EQ(gewaehlt.rc, 0) << gewaehlt.aus << gewaehlt.err;
     const std::string neu = kelftest::LiesText(pos);
-    EXPECT_NE(neu.find(gefunden), std::string::npos) << "the opening was not searched anew";
-    EXPECT_EQ(neu.find("<Aussparung Baus=\"0\""), std::string::npos);
+    EXPECT_NE(neu.find(gefunden), std::string::npos)
+        << "the opening was not searched anew; stored:" << Aussparungen(neu);
+    EXPECT_EQ(neu.find("<Aussparung Baus=\"0\""), std::string::npos)
+        << "the opening of no width is still there; stored:" << Aussparungen(neu);
     const kelftest::Lauf jetzt = Kelf({"punch", pos.string()});
     EXPECT_EQ(jetzt.rc, 0) << jetzt.aus << jetzt.err;
 }
